At start-up, when no journey is buffered, the initial publication sends a history notice for a journey pattern's shape even when that shape was not published. This happens when the shape runs over a too-long route link, when its stop list cannot be built, and when its physical shape cannot be built. The receiver then gets a shape id for which no stops, milestones or polyline went out. A history notice, whether submit notification or history query, should go out at start-up only for a shape whose records were sent. Counting and logging of shapes left out should stay as they are.

In initialPublication, each pattern's chosen shape goes through an if/else chain. The first branch handles a shape over a too-long route link, which is counted and traced. The second builds the stop list and the milestones and calls publishShape. The last calls unpublished when GetStopList fails. After the chain comes a separate if on initHistoryData_, which submits either a HistorySubmitNotification or a HistoryQueryNotification carrying item.id.

The cause of the problem is that the second if does not depend on the first. All three ways of sending no shape fall through to it: the too-long branch, the else branch, and the case where publishShape returns false inside the middle branch. That last case is the easiest to miss, because its only visible effect in this function is that newJourneyShape4JourneyPattern_ is not written.

The result contradicts the rule that publication is all or none. Stops, milestones and physical shape are deliberately held back together, yet a fourth record naming the same id still leaves. The operator's own description speaks of the history notices of the shapes in use, and a shape whose records were withheld is not in use. What the receiver does with an unknown id is probably either a wasted query or an entry that matches nothing, and neither is useful.

Take a pattern P1 whose item has id 7 and whose stop links include one over a too-long route link, with initHistoryData_ true. Under the present lines, n_unpublished_ rises by one, the error is traced, no shape record goes out, and then a HistorySubmitNotification with journeyShapeInJourneyPattern_ID 7 and journeyPatternRef P1 is submitted. Under the new lines, the counter and the trace are the same and the loop moves on to the next pattern, so nothing at all is submitted for P1.

Take a second pattern P2 whose item has id 9, with initHistoryData_ false. Its stop list builds, but its physical shape does not, so publishShape returns false. Today newJourneyShape4JourneyPattern_ gets no entry for P2, which is right, but a HistoryQueryNotification for id 9 still goes out on publishHistoryQueryPort. With the new lines, the false result ends the turn for P2 before the query is built. If publishShape returns true, the shape is recorded and the query follows it, in the same order as now.

I could keep the chain and set a local boolean in the one successful path, then test it before the notice. That works, but it adds a variable whose only purpose is to carry the outcome past two branches, and a branch added later could easily set it wrongly. The loop already uses continue for a pattern without a shape at publishShapeIndex, so I prefer to give every failure the same form: deal with it, then continue. The notice then sits at the end of the path that only a published shape reaches.

A separate member function for the notice would also be possible, but it would need a declaration in the class header, and the change does not justify that. Moving the notice into publishShape would be wrong: that function is declared with the three shape ports only, and the journey logic probably calls it as well, so its behaviour has to stay as it is.

Nothing else about the failures should move. The too-long branch keeps its increment and its text, a failed stop list still goes through unpublished, and a false from publishShape needs no extra call here, because that function counts and logs its own failure. Calling unpublished after it would count the same shape twice, so I put a short comment there to stop someone from adding the call later.

A pattern left out at start-up is tried again at its first journey, which is why the shape is recorded only once it is sent. I expect the journey logic to send the history notice when it does publish, but that still has to be checked, since a notice withheld here should not be lost for a shape that becomes publishable later. The comment at the head of the file also needs correcting: it promises one history notice per pattern without tying it to the publication.

A test should drive the load completion with no buffered journeys and cover the three failures separately, each with initHistoryData_ true and false, expecting no record on either history port and nUnpublishedShapes raised by exactly one. It should put a sound pattern beside each failing one, so that the loop is shown to carry on and that the sound pattern still gets its three shape records followed by one notice with its own id.

@@ -6,8 +6,10 @@
 // whatever order the loads end in. At the completion the route links are checked against their
 // points first. With no journey buffered, the initial publication sends, per journey pattern of
 // the cache, the shape at publishShapeIndex of its list (stops, milestones, physical shape, all or
-// none; none for a shape over a too-long route link) and one history notice; with journeys
-// buffered, only the shapes those journeys use are published, by the journey logic.
+// none; none for a shape over a too-long route link) and, once these have gone out, one history
+// notice for it. A shape left out gets no history notice: its id would name a shape the receivers
+// do not hold. With journeys buffered, only the shapes those journeys use are published, by the
+// journey logic.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,6 +43,8 @@
   metaDone_ = s.metaDoneValue;
 }
 
+// Per pattern: every reason to leave the shape out ends the pattern's turn, so that the history
+// notice at the end of the loop is reached only by a shape whose three records were sent.
 void handler_Base::initialPublication(const LoadPortSettings& s) {
   for (const auto& [pattern, shapes] : cache_.journeyPatternShape) {
     if (s.publishShapeIndex < 0 || static_cast<std::size_t>(s.publishShapeIndex) >= shapes.size()) {
@@ -61,17 +65,23 @@
                               pattern.toUTF8() +
                               "' runs over a route link whose points lie further apart than its "
                               "length (BQRZW0111E); it is not published");
-    } else if (GetStopList(item.journeyShapeRef, cache_, stopList_)) {
-      GetMileStoneOffsetList(stopList_, s.publishSampleInterval, mileStoneOffsets_);
-      // Recorded only once sent: the pattern's first journey tries again otherwise.
-      if (publishShape(item.id, pattern, item.journeyShapeRef, stopList_, mileStoneOffsets_,
-                       s.publishStopShapePort, s.publishMileStoneShapePort,
-                       s.publishJourneyShapePort)) {
-        newJourneyShape4JourneyPattern_[pattern] = item.journeyShapeRef;
-      }
-    } else {
+      continue;
+    }
+    if (!GetStopList(item.journeyShapeRef, cache_, stopList_)) {
       unpublished(item.id, pattern);
+      continue;
     }
+    GetMileStoneOffsetList(stopList_, s.publishSampleInterval, mileStoneOffsets_);
+    if (!publishShape(item.id, pattern, item.journeyShapeRef, stopList_, mileStoneOffsets_,
+                      s.publishStopShapePort, s.publishMileStoneShapePort,
+                      s.publishJourneyShapePort)) {
+      // Sent nothing; publishShape has counted and logged it already.
+      continue;
+    }
+    // Recorded only once sent: the pattern's first journey tries again otherwise.
+    newJourneyShape4JourneyPattern_[pattern] = item.journeyShapeRef;
+
+    // The shape is out: its history may be announced or asked for under its id.
     if (initHistoryData_) {
       HistorySubmitNotification notice;
       notice.journeyShapeInJourneyPattern_ID = item.id;
